Several shelf scene tests only ever open the toy shelf, although the book shelf runs on the same controller, basket and objects. The landing hops, the fallback from a mixed saved order and the logging of a layout with too few spots should be checked on both shelves, with failures naming the shelf. Also missing are checks that each shelf takes its own objects in saved order while the other basket stays full, and that a saved order wrong only among its books falls back to the default. Keep every existing check.

The toy shelf and the book shelf are one controller, `KidsShelfScene`, with `isBook` as the switch between them. Both scenes share `KidsShelfBin` and `KidsShelfObject`, so a mistake in how that switch is read can break one shelf and leave the other working. The tests I am looking at are uneven about this. The mixed-order case and the hop case both call `OpenShelf(false)`, and `OpenVariant` always starts from `kids_shelf_layout::Default(false)`.

The consequence is easy to state for the layout check. The test already opens both shipped layouts and expects `DataShortfalls()` to be empty, so a book shelf that never reported anything would pass that loop. The proof that a shortfall is reported comes from the variant with four spots, and that variant is a toy shelf. The book shelf therefore has the half of the check that silence satisfies, and lacks the half that needs a log line.

The saved order has a similar hole, this time in its data. The list in the existing case is 5, 1, 2, 3, 4, 0, 6, 7, 8, 9. Its first five entries contain the book 5 and its last five contain the toy 0, so both halves are wrong. A check that looked at the toys and ignored the books would still reject this list, and the test would stay green.

Take 3, 1, 0, 4, 2, 8, 5, 9, 6, 6 as a contrasting input. Its toy half is a permutation of 0 to 4, while its book half has 6 twice and no 7. `SavedOrder` is documented to return the default order whenever the list is not two permutations, so the right answer is 0 to 9 in sequence, with a log line. Today no case here passes such a list. With the new case, a result that keeps 3, 1, 0, 4, 2 at the front fails the comparison.

I want four kinds of damage in the book half: a repeated book, the place 10 that does not exist, a missing last entry, and the toy 2 among the books. The toy half stays valid in each of them, so only the book half can cause the rejection. `SavedOrder` is a public static function, so these lists need no scene, and four scene openings would add nothing to what the function itself decides. I also pass `kSaved` and expect it back unchanged without a `listKidsToy` line, because a function that always returned the default would otherwise satisfy all four lists.

For the scene cases I could loop over `{false, true}`, as the shipped-layout test does. That would mean indenting the whole hop test one level deeper for a one-word difference in behaviour. It would also run the second shelf in an engine that has already played the first. A value-parameterized fixture avoids both: the body stays as it is, each shelf gets a fresh engine, and the test name says which shelf failed.

The new fixture derives from `KidsShelfTest` and `::testing::WithParamInterface<bool>`, so the helpers stay available and the parameter has the same meaning as the `books` argument of `OpenShelf`. A name generator returns `Toys` or `Books`, which reads better than 0 and 1. It returns a `std::string`, so I include `<string>` directly. The converted tests get new full names, which matters only to someone who filters by the old ones.

`OpenVariant` needs to know the shelf as well. I give it a trailing `books` parameter that defaults to false, so a call that passes only the change still builds the toy variant. The scene name `shelf_variant` can stay the same for both shelves, because each parameterized case registers it once in its own engine.

The mixed-order test keeps its log check and both basket comparisons, and now runs on either shelf. I add one more step to it: press the basket and see which object is held. Under the default order that must be place 0 on the toy shelf and place 5 on the book shelf. This connects the fallback to what the child actually receives, where the present lines stop at the contents of the two lists.

The other gap is about ownership of the halves. I add a case that places two objects and reads their `index`. With `kSaved`, the toy shelf must hand out 3 and then 1, and the book shelf 8 and then 5. Each object must be done, be a child of the spot it records, and have a different spot from the other one. The basket of the other shelf must still list its five places, which would expose a scene that draws from the wrong basket.

I stop at two objects on purpose. The third entry of each half in `kSaved` is 0 or 9, and those are `kDuckPlace` and `kTornBookPlace`, the two objects that need a repair popup before they settle. Playing the popups would make this case slower and would mix a second concern into it. Two landings are enough to show the order, the separate spots and the untouched basket.

Some toy-shelf checks depend on geometry, and I do not convert those. A drop at a fixed world point, or a drag between two particular spots, relies on where the toy layout puts its spots, and the book layout's positions would have to be checked first. The cases I do run on both shelves that place objects carry them to `FreeSpot()`, so they assume nothing about coordinates. The hop test measures heights from the spot the object rests on, so it should hold on either shelf.

The layout test splits naturally. The loop over the shipped layouts keeps its empty-shortfall check, and the short variant becomes its own case for both shelves with the same two expected fragments. I also compare `isBook` with the parameter there, because otherwise a variant that was quietly built as a toy shelf would pass under the name of the book shelf. The wording of the fragments is probably the same in both modes, since a single `DataShortfalls` covers the controller.

A small helper that returns the first or last five entries of an order keeps the expectations short, and it uses `kPerBasket` for the split. The default order becomes a named constant beside `kSaved`, because both the fallback case and the book-half case need it. The mixed-order test keeps its two literal lists, so its central expectation does not depend on the helper. All of this stays in the tests, and the game code is not touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -20,6 +21,7 @@
 using tidy_play::HandOutTo;
 
 const std::vector<int> kSaved = {3, 1, 0, 4, 2, 8, 5, 9, 6, 7};
+const std::vector<int> kDefaultOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 class KidsShelfTest : public TidyTest {
 protected:
@@ -28,8 +30,8 @@
         ASSERT_NO_FATAL_FAILURE(Open(books ? KidsShelfScene::kBookSceneName : KidsShelfScene::kToySceneName));
     }
     template <class Change>
-    void OpenVariant(Change change) {
-        kids_shelf_layout::Layout layout = kids_shelf_layout::Default(false);
+    void OpenVariant(Change change, bool books = false) {
+        kids_shelf_layout::Layout layout = kids_shelf_layout::Default(books);
         change(layout);
         engine_->RegisterScene("shelf_variant",
                                [layout](engine::Scene& scene) { kids_shelf_layout::Build(scene, layout); });
@@ -55,6 +57,21 @@
         return object;
     }
 };
+
+/// Runs a case on the toy shelf (parameter false) and on the book shelf (true).
+class BothShelvesTest : public KidsShelfTest, public ::testing::WithParamInterface<bool> {
+protected:
+    /// The part of a whole order that belongs to one shelf: its books or its toys.
+    static std::vector<int> Half(const std::vector<int>& order, bool books) {
+        const auto middle = order.begin() + KidsShelfScene::kPerBasket;
+        return books ? std::vector<int>(middle, order.end()) : std::vector<int>(order.begin(), middle);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shelves, BothShelvesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Books" : "Toys");
+                         });
 
 // Both baskets are filled from the saved order in both scenes; the tap hands out the first
 // object centred under the finger, although its input stays off, and it follows the finger.
@@ -77,13 +94,37 @@
 }
 
 // The toy box's list is checked when it is read; a list that would put a book on the toy shelf
-// that arrives all the same falls back to the default order with a log line.
-TEST_F(KidsShelfTest, AnOrderThatMixesToysAndBooksFallsBackToTheDefault) {
+// that arrives all the same falls back to the default order with a log line, and the basket
+// hands out the first object of that order.
+TEST_P(BothShelvesTest, AnOrderThatMixesToysAndBooksFallsBackToTheDefault) {
     LogCapture log;
-    ASSERT_NO_FATAL_FAILURE(OpenShelf(false, {5, 1, 2, 3, 4, 0, 6, 7, 8, 9}));
+    ASSERT_NO_FATAL_FAILURE(OpenShelf(GetParam(), {5, 1, 2, 3, 4, 0, 6, 7, 8, 9}));
     EXPECT_TRUE(log.Contains("listKidsToy"));
     EXPECT_EQ(Places(*Scene().listBin[0]), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(Places(*Scene().listBin[1]), (std::vector<int>{5, 6, 7, 8, 9}));
+    const int first = Half(kDefaultOrder, GetParam()).front();
+    ASSERT_TRUE(child.Press(Basket().Owner()));
+    EXPECT_TRUE(Scene().listObject[static_cast<size_t>(first)]->isPressed) << "place " << first;
+    child.Release();
+}
+
+// Sound toys do not save an order whose books are wrong: the whole order is the default then.
+TEST_F(KidsShelfTest, AnOrderWrongOnlyInItsBooksFallsBackAsAWhole) {
+    const std::vector<std::vector<int>> wrong = {
+        {3, 1, 0, 4, 2, 8, 5, 9, 6, 6},   // a book twice
+        {3, 1, 0, 4, 2, 8, 5, 9, 6, 10},  // no such place
+        {3, 1, 0, 4, 2, 8, 5, 9, 6},      // a book missing
+        {3, 1, 0, 4, 2, 8, 5, 9, 6, 2},   // a toy among the books
+    };
+    for (const std::vector<int>& order : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        LogCapture log;
+        EXPECT_EQ(KidsShelfScene::SavedOrder(order), kDefaultOrder);
+        EXPECT_TRUE(log.Contains("listKidsToy"));
+    }
+    LogCapture log;
+    EXPECT_EQ(KidsShelfScene::SavedOrder(kSaved), kSaved);
+    EXPECT_FALSE(log.Contains("listKidsToy")) << "a sound order is taken silently";
 }
 
 // Let go away from every spot, the object goes back into the basket at 0.8; the basket then
@@ -127,10 +168,30 @@
     EXPECT_EQ(placed.spot.Get(), scene.listSpot[2].Get());
 }
 
-// Every landing makes every placed object hop once; a hop started while another runs still
-// ends on the spot, never in mid-air.
-TEST_F(KidsShelfTest, EachLandingHopsEveryPlacedObjectAndOverlappingHopsEndAtRest) {
-    ASSERT_NO_FATAL_FAILURE(OpenShelf(false));
+// Each shelf takes its own half of the saved order, one object to a spot; the other shelf's
+// basket keeps all of its objects.
+TEST_P(BothShelvesTest, TheShelfTakesItsOwnObjectsInOrderAndTheOtherBasketStaysFull) {
+    ASSERT_NO_FATAL_FAILURE(OpenShelf(GetParam()));
+    const std::vector<int> own = Half(kSaved, GetParam());
+    KidsShelfObject* a = PlaceNext();
+    ASSERT_NE(a, nullptr);
+    KidsShelfObject* b = PlaceNext();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(a->isDone);
+    EXPECT_TRUE(b->isDone);
+    EXPECT_EQ(a->index, own[0]);
+    EXPECT_EQ(b->index, own[1]);
+    EXPECT_EQ(a->Owner().Parent(), a->spot.Get());
+    EXPECT_EQ(b->Owner().Parent(), b->spot.Get());
+    EXPECT_NE(a->spot.Get(), b->spot.Get()) << "a spot for each";
+    const KidsShelfBin& other = *Scene().listBin[GetParam() ? 0 : 1];
+    EXPECT_EQ(Places(other), Half(kSaved, !GetParam()));
+}
+
+// Every landing makes every placed object hop once, on either shelf; a hop started while
+// another runs still ends on the spot, never in mid-air.
+TEST_P(BothShelvesTest, EachLandingHopsEveryPlacedObjectAndOverlappingHopsEndAtRest) {
+    ASSERT_NO_FATAL_FAILURE(OpenShelf(GetParam()));
     KidsShelfObject* a = PlaceNext();
     ASSERT_NE(a, nullptr);
     engine_.StepSeconds(0.6);
@@ -173,16 +234,22 @@
     EXPECT_TRUE(DataMNG::STAGE_CLEAR);
 }
 
-TEST_F(KidsShelfTest, TheShippedLayoutsHaveEveryCountAndAShortOneIsLogged) {
+TEST_F(KidsShelfTest, TheShippedLayoutsHaveEveryCount) {
     for (const bool books : {false, true}) {
         ASSERT_NO_FATAL_FAILURE(OpenShelf(books));
         EXPECT_TRUE(Scene().DataShortfalls().empty()) << books;
     }
+}
+
+TEST_P(BothShelvesTest, ALayoutWithTooFewSpotsIsLogged) {
     LogCapture log;
-    ASSERT_NO_FATAL_FAILURE(OpenVariant([](kids_shelf_layout::Layout& l) {
-        l.spots.resize(4);
-        l.basketSpots.pop_back();
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenVariant(
+        [](kids_shelf_layout::Layout& l) {
+            l.spots.resize(4);
+            l.basketSpots.pop_back();
+        },
+        GetParam()));
+    EXPECT_EQ(Scene().isBook, GetParam());
     EXPECT_TRUE(log.Contains("listSpot has 4 shelf spots"));
     EXPECT_TRUE(log.Contains("spots of 5"));
 }
